The X11 window benchmark times only frames in which the whole editor is invalidated. The window is built to draw and copy only what is invalid, so the frames that follow a change of one control go unmeasured, and a regression that redraws too much would not show. We want timings for redrawing single views of each editor page, at zoom 1 and 3, measured until the server has the picture. The results should also tell how many views were redrawn, how large the redrawn area is on average, and whether every change really drew a frame. The existing full-frame results must keep their names and counters.

The frame benchmark has one way of making work: every iteration calls `open.frame()->invalid()`, which marks the whole frame, then runs `platform->tick()` and waits in `platform->sync()`. That gives the cost of the worst frame, the one after a resize or a page change. It says nothing about the frame that follows a button press or a lit key, where only a small part of the window is invalid.

This matters because the platform frame promises exactly that distinction. `X11PlatformFrame` documents that what is not invalid is never drawn, and `CFrame` collects the rectangles that views invalidate and draws only those. If clipping stopped working, or one invalid view caused a copy of the whole image, the full-frame figures would stay as they are, since they already draw and copy everything. Only a measurement of small changes can expose such a regression.

The first question is what a small change should be. I could invalidate a fixed rectangle, say a square in the middle of the frame, but what lies beneath it would be arbitrary and would differ between pages. Invalidating real views is closer to what the editor does, because `CView::invalid()` is the call a control makes when it changes. It also exercises the path through the parents, where coordinates are translated and the rectangle is collected.

So I walk the view tree from the frame. `CViewContainer` offers `getNbViews()` and `getView()`, and a `dynamic_cast` tells whether a child is itself a container. I descend into containers that have children and collect the views at the bottom, skipping any view that is not visible together with everything below it. An empty container counts as a leaf, because it may still paint a background.

Not every leaf is useful. A view may have no size or may lie outside what its container shows, and invalidating it would then draw nothing. Timing such a view would pull the average down for no good reason. Before measuring I therefore invalidate each leaf once and keep it only if the following tick answers that it drew at least one rectangle. If no view remains, the benchmark is skipped with a message, since an empty loop would report a meaningless time.

That trial pass is also where the redrawn area can be read. After `invalid()` and before the tick, `getInvalidRects()` on the frame holds what is about to be drawn, in points. I add up width times height, multiply by the square of the frame's zoom, and divide by the number of views kept. A view that invalidates 100 by 20 points contributes 2000 pixels at zoom 1 and 18000 at zoom 3. The figure ignores rounding to whole pixels, which is acceptable for a counter meant to put the time in proportion.

An iteration could redraw one view and move on to the next one in the following iteration. The library picks the iteration count, however, so the mix of small and large views would then depend on how fast the machine is. I prefer one iteration to change every kept view once, each in a frame of its own. Every iteration then does the same work. The time per iteration covers a whole round, so I report the number of views and set the items processed to the frames drawn, which gives frames per second directly.

A concrete case shows the difference. Today, page argument 1 sets parameter 1 to 0.5, and each iteration draws one whole frame, however many controls the page has. Suppose that page has 40 views that redraw something. Ten iterations of the new measurement then make 400 changes, and if each one draws, `framesDrawn()` grows by 400 and the ratio of frames to changes is 1. A ratio below 1 would mean that some changes drew nothing and that the time cannot be trusted, just as `frames_per_iteration` warns for full frames.

The wait for the server has to stay within each frame. The present comment says that a tick takes the server's report on the last frame and then draws this one. If I drew several views in succession without `sync()`, a tick might meet an image the server is still reading and probably put the drawing off. Tick and sync therefore belong together, and they would now be needed in the page set-up, the full frame, the trial pass and the new loop. I put them in one small function, `drawFrame`, which carries the comment and returns the number of rectangles.

The set-up is needed twice as well: find the platform frame or skip with the right message, set the page parameter, and draw once. I turn that part of `fullFrame` into `showPage`, which returns null after skipping. The full-frame measurement then opens its window, shows the page and measures as before: the same parameter value, the same tick and sync before `framesBefore` is taken, and the same calls in the loop. One thin function call is added per iteration, which is negligible beside drawing a frame.

The view pointers need some care, since the list holds raw pointers that stay in use for the whole measurement. Switching the page may replace views, and part of that work might happen on a later turn of the host's loop. I have not checked how the page switch is carried out, so I let the loop run for 100 milliseconds after showing the page and draw once more before walking the tree. From then on only `tick()` runs, and with no processor connected there is probably nothing left that would rebuild the page.

One limit is worth knowing. If a page has a leaf that fills the window, such as a background picture, it is measured with the others and costs about as much as a full frame. I do not filter it out by size, because any threshold would be arbitrary and the view is a legitimate thing to redraw. The average area makes its presence noticeable, and comparing results for the same page between two builds remains fair.

The registrations follow the pattern already used for full frames: one function per zoom, pages 0 to 2 through `DenseRange`, milliseconds and real time. I considered making the zoom a second argument, but the existing results carry it in their names, and having both kinds read alike is worth a few more lines. The existing names, and the counters `pixels` and `frames_per_iteration`, stay untouched, so a saved baseline still compares.

No separate test is called for, because this program is itself a measurement. What has to hold is observable in its output: the views counter is above zero on each page, the frames per changed view are 1, and the average area should normally lie well below `pixels` of the full frame at the same zoom. The description at the top of the file must mention the new timings, and the view container's header and `<vector>` are now used directly, so they are included.

@@ -1,6 +1,7 @@
 // The editor in a real X11 window under an Xvfb that the benchmark starts: the time of a
-// whole frame, drawn and copied onto the window until the server has it, at zoom 1 and 3;
-// and the processor time the editor takes while open and idle for ten seconds.
+// whole frame, drawn and copied onto the window until the server has it, and of the frames
+// that redraw a single view each, at zoom 1 and 3; and the processor time the editor takes
+// while open and idle for ten seconds.
 
 #include "controller/wrenfold_controller.h"
 #include "tests/support/test_host_application.h"
@@ -11,6 +12,7 @@
 #include "tools/test-host/host_run_loop.h"
 #include "ui/uidesc/resourcefolder.h"
 #include "ui/views/cframe.h"
+#include "ui/views/cviewcontainer.h"
 #include "ui/vst3/vst3editor.h"
 #include "ui/x11/x11platformframe.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Dravlin;
@@ -88,26 +91,42 @@
 
 namespace {
 
+// One frame as the timer would draw it: the server's report on the last frame, then this
+// one; returns when the server has put the picture on the window. Answers the number of
+// rectangles drawn.
+size_t drawFrame(Ui::X11PlatformFrame* platform)
+{
+    const size_t rects = platform->tick();
+    platform->sync();
+    return rects;
+}
+
+// The open editor's window with the page of the benchmark's argument on it; null, with the
+// benchmark skipped, when there is no such window.
+Ui::X11PlatformFrame* showPage(benchmark::State& state, const OpenWindow& open)
+{
+    Ui::X11PlatformFrame* platform = open.opened ? open.platform() : nullptr;
+    if (!platform)
+    {
+        state.SkipWithError(server().display().empty() ? "no X server" : "the editor does not open");
+        return nullptr;
+    }
+    open.controller->setParamNormalized(1, static_cast<double>(state.range(0)) / 2);
+    drawFrame(platform);
+    return platform;
+}
+
 void fullFrame(benchmark::State& state, double zoom)
 {
     OpenWindow open(zoom);
-    Ui::X11PlatformFrame* platform = open.opened ? open.platform() : nullptr;
-    if (!platform)
-    {
-        state.SkipWithError(server().display().empty() ? "no X server" : "the editor does not open");
-        return;
-    }
-    open.controller->setParamNormalized(1, static_cast<double>(state.range(0)) / 2);
-    platform->tick();
-    platform->sync();
+    Ui::X11PlatformFrame* platform = showPage(state, open);
+    if (!platform)
+        return;
     const uint64_t framesBefore = platform->framesDrawn();
     for (auto _ : state)
     {
         open.frame()->invalid();
-        // As the timer would: the server's report on the last frame, then this one.
-        benchmark::DoNotOptimize(platform->tick());
-        // Until the server has put the picture on the window.
-        platform->sync();
+        benchmark::DoNotOptimize(drawFrame(platform));
     }
     state.counters["pixels"] = platform->pixelWidth() * platform->pixelHeight();
     // 1 when every iteration drew a whole frame.
@@ -115,6 +134,71 @@
         static_cast<double>(platform->framesDrawn() - framesBefore) / static_cast<double>(state.iterations());
 }
 
+// Adds the visible views below container that hold no other views.
+void collectLeafViews(const Ui::CViewContainer& container, std::vector<Ui::CView*>& leaves)
+{
+    for (uint32_t i = 0; i < container.getNbViews(); ++i)
+    {
+        Ui::CView* view = container.getView(i);
+        if (!view->isVisible())
+            continue;
+        auto* inner = dynamic_cast<Ui::CViewContainer*>(view);
+        if (inner && inner->getNbViews() > 0)
+            collectLeafViews(*inner, leaves);
+        else
+            leaves.push_back(view);
+    }
+}
+
+// Every iteration changes each view of the page once, each in a frame of its own.
+void viewFrames(benchmark::State& state, double zoom)
+{
+    OpenWindow open(zoom);
+    Ui::X11PlatformFrame* platform = showPage(state, open);
+    if (!platform)
+        return;
+    // What showing the page has left to do may replace views, so it is done first.
+    open.loop.runFor(std::chrono::milliseconds(100));
+    drawFrame(platform);
+    std::vector<Ui::CView*> leaves;
+    collectLeafViews(*open.frame(), leaves);
+    // Only views that redraw something are timed: one without a size, say, does not.
+    std::vector<Ui::CView*> views;
+    double points = 0;
+    for (Ui::CView* view : leaves)
+    {
+        view->invalid();
+        for (const Ui::CRect& rect : open.frame()->getInvalidRects())
+            points += rect.getWidth() * rect.getHeight();
+        if (drawFrame(platform) > 0)
+            views.push_back(view);
+    }
+    if (views.empty())
+    {
+        state.SkipWithError("the page has no view to redraw");
+        return;
+    }
+    const uint64_t framesBefore = platform->framesDrawn();
+    for (auto _ : state)
+    {
+        for (Ui::CView* view : views)
+        {
+            view->invalid();
+            benchmark::DoNotOptimize(drawFrame(platform));
+        }
+    }
+    const uint64_t frames = platform->framesDrawn() - framesBefore;
+    const double viewCount = static_cast<double>(views.size());
+    const double pixelsPerPoint = open.frame()->getZoom();
+    // The items are frames.
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.counters["views"] = viewCount;
+    state.counters["pixels_per_frame"] = points * pixelsPerPoint * pixelsPerPoint / viewCount;
+    // 1 when every change of a view drew a frame.
+    state.counters["frames_per_view"] =
+        static_cast<double>(frames) / (static_cast<double>(state.iterations()) * viewCount);
+}
+
 void BM_X11FullFrameZoom1(benchmark::State& state)
 {
     fullFrame(state, 1);
@@ -130,6 +214,26 @@
     fullFrame(state, 3);
 }
 BENCHMARK(BM_X11FullFrameZoom3)
+    ->DenseRange(0, 2)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_X11ViewFramesZoom1(benchmark::State& state)
+{
+    viewFrames(state, 1);
+}
+BENCHMARK(BM_X11ViewFramesZoom1)
+    ->DenseRange(0, 2)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_X11ViewFramesZoom3(benchmark::State& state)
+{
+    viewFrames(state, 3);
+}
+BENCHMARK(BM_X11ViewFramesZoom3)
     ->DenseRange(0, 2)
     ->ArgName("page")
     ->Unit(benchmark::kMillisecond)
